The movie-handler tests for HostBridge check a call's effect on values mainly through the count of live values. That count cannot show a result released twice or an argument left with an extra reference. The only non-Void result tried is a string, and the argument count always equals the number of arguments at hand. Please have the movie-handler tests fail when a value or service is released too often. They should also confirm that arguments keep just the caller's reference, cover integer, float, symbol, list and property list results, and cover a count smaller than the argument array.

CallMovieHandler has a small ownership contract: the arguments stay with the caller, the handler's result is released by the bridge, and the context is pushed and popped around the call. The first movie-handler test states this contract, but its evidence is weaker than its comments suggest. It compares `host.Values().LiveValues()` with a count taken before the call, and that comparison catches only some of the ways to break the contract.

A worked example shows the gap. Suppose the two argument strings are the only values in the store, so `before` is 2. The handler makes "handled", which brings the count to 3, and one release by the bridge brings it back to 2. If the bridge released the result twice, the second release would name a value that is already dead. The store refuses it and leaves the live count alone, so `LiveValues()` still answers 2 and the present check passes.

The arguments have a matching gap in the other direction. If the bridge took a reference on "m_close" and never gave it back, the string would still be one live value, so the count would again be 2. The comment says that the arguments stay the caller's, but the check only proves that they are still alive. `ReferencesOf` in the store answers the question directly: after the call, each argument should carry exactly 1 reference.

For releases that come too often, the host already keeps the needed records. `BadUses()` counts uses of dead values, and `ServiceOverReleases()` counts releases past 0 on a service. Both are zero for a correct bridge whichever handler runs, so they are not specific to one test. I therefore want them checked at the end of every test in the movie-handler group rather than repeated in each body, where the next test to be written could easily omit them.

At present `HostBridgeMovieHandler` is only an alias for `BridgeTest`, so it has no place for such a check. Making it a class derived from `BridgeTest` gives it its own `TearDown`, which looks at the two counters and then calls the base version, because the base version closes the shared trace log. The alternative is to put the checks in `BridgeTest` itself, but that fixture is in a header and probably serves other test files, whose tests may use dead values on purpose. Keeping the checks in this group limits the effect to the calls in question.

The order of destruction matters slightly. A bridge that is local to a test body is destroyed before `TearDown` runs, so a service it releases too often is counted. The fixture's own `bridge` is a member and is destroyed after `TearDown`, so faults in its destructor fall outside this check. I accept that, since the subject here is the handler call and not the bridge's detachment.

The new tests need the same handler with different results, so the class also gets a helper, `DefineFlow`. It defines Marlowtide_XtraFlow with a function that makes the answer, and on each call it notes the depth of the playing movie's context. The first test can use it in place of its own lambda and still answer "handled". The noted depths also sharpen the context check: `insideContext` is a yes or no, whereas a depth list equal to `{1}` says that the handler ran once with exactly one push outstanding.

The result check should go beyond strings because a list owns other values. A list of the integer 1 and the string "two" adds three live values, one for the list and two for its elements, and a single release of the list has to remove all three. I want an integer, a float, a symbol, a linear list and a property list each returned in turn, with the live count back at its starting value after every call. If the count were compared only at the end, a failure would not point to the result that caused it, so the check sits inside the loop and prints the index.

That test defines the handler once and lets an index select the answer, instead of defining the handler again for each kind. Only one thing then varies between calls, and the test does not rely on how a second definition under the same name is treated. Each value is made inside the handler, so the starting count contains none of them. The list of depths should hold one entry of 1 per answer, which also proves that the handler really ran each time.

The argument count needs a case of its own. The comment in the first test says that the 2 bounds the arguments passed, but the vector has exactly two elements, so a bridge that somehow passed the whole array would look the same. With an array of 5, "m_close" and "Enter", a count of 0 should reach the handler as no arguments, a count of 1 as `5` alone, and a count of 3 as all three. The array pointer is valid in all three calls, so only the count can account for the difference.

For a missing handler, the present test checks the answer, the recorded name and the balance of the context. It does not say that no handler ran. One more expectation, that `Calls()` is empty, completes that statement. The zero count and null argument pointer in that test stay as they are, because they are a useful case in themselves.

None of this asks anything new of HostBridge; the expectations follow from its declared behaviour and from the way the test host counts. No existing check is loosened: the comparisons of `LiveValues()`, pushes and depth stay, and the new ones stand beside them. The only supporting changes are an include of `<functional>` for the answer-making function and a sentence in the opening comment about the check that now ends each movie-handler test.

@@ -2,21 +2,41 @@
  * Tests how HostBridge calls a movie handler: it pushes the playing movie's context, calls the
  * named handler with the caller's arguments, pops the context and releases the handler's result,
  * leaving the arguments to the caller. A missing handler is not an error, and the movie reported
- * to is the one playing at call time. A second group checks the message box ShowMessage raises and
+ * to is the one playing at call time. Each of these tests ends with a check that no value and no
+ * service was released too often. A second group checks the message box ShowMessage raises and
  * that it returns the bridge's status.
  */
 #include "bridge_test_fixture.h"
+
+#include <functional>
 
 #include "host_choices.h"
 
 namespace {
 
-using HostBridgeMovieHandler = BridgeTest;
+class HostBridgeMovieHandler : public BridgeTest {
+protected:
+    // A release too many does not show in the count of live values, so the host is asked for it.
+    void TearDown() override {
+        EXPECT_EQ(host.Values().BadUses(), 0);
+        EXPECT_EQ(host.ServiceOverReleases(), 0);
+        BridgeTest::TearDown();
+    }
+
+    // Defines Marlowtide_XtraFlow: each call notes the depth of the playing movie's context and
+    // answers what makeAnswer makes, whose reference passes to the caller.
+    void DefineFlow(std::function<MoaMmValue()> makeAnswer) {
+        host.Handlers().Define("Marlowtide_XtraFlow", [this, makeAnswer](const std::vector<MoaMmValue>&) {
+            depths.push_back(host.Context().Depth());
+            return makeAnswer();
+        });
+    }
+
+    std::vector<int> depths;
+};
 
 TEST_F(HostBridgeMovieHandler, CallsInsideTheContextAndReleasesTheHandlersResult) {
-    host.Handlers().Define("Marlowtide_XtraFlow", [&](const std::vector<MoaMmValue>&) {
-        return host.Values().String("handled");
-    });
+    DefineFlow([&] { return host.Values().String("handled"); });
     std::vector<MoaMmValue> args = {host.Values().String("m_close"), host.Values().String("Enter")};
     const int before = host.Values().LiveValues();
 
@@ -32,14 +52,55 @@
     EXPECT_EQ(host.Context().Depth(), 0);
     // The arguments stay the caller's; the result is gone.
     EXPECT_EQ(host.Values().LiveValues(), before);
+    for (const MoaMmValue& arg : args) {
+        EXPECT_EQ(host.Store().ReferencesOf(arg), 1);
+    }
+    // The handler ran once, with just the bridge's one push outstanding.
+    EXPECT_EQ(depths, std::vector<int>{1});
     ReleaseAll(args);
 }
 
 TEST_F(HostBridgeMovieHandler, AMissingHandlerIsNoError) {
     EXPECT_EQ(bridge.CallMovieHandler("Marlowtide_InternalError", 0, nullptr), kMoaErr_NoErr);
     EXPECT_EQ(host.Handlers().MissingCalls(), std::vector<std::string>{"Marlowtide_InternalError"});
+    EXPECT_TRUE(host.Handlers().Calls().empty());
     EXPECT_EQ(host.Context().Depth(), 0);
     EXPECT_EQ(host.Context().UnbalancedPops(), 0);
+}
+
+TEST_F(HostBridgeMovieHandler, PassesAsManyArgumentsAsTheCountSays) {
+    DefineFlow([] { return marlowhost::ValueStore::Void(); });
+    std::vector<MoaMmValue> args = {host.Values().Int(5), host.Values().String("m_close"),
+                                    host.Values().String("Enter")};
+    for (int32_t count : {0, 1, 3}) {
+        EXPECT_EQ(bridge.CallMovieHandler("Marlowtide_XtraFlow", count, args.data()), kMoaErr_NoErr);
+    }
+    const std::vector<marlowhost::HandlerCall>& calls = host.Handlers().Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].arguments.empty());
+    EXPECT_EQ(calls[1].arguments, std::vector<std::string>{"5"});
+    EXPECT_EQ(calls[2].arguments, (std::vector<std::string>{"5", "\"m_close\"", "\"Enter\""}));
+    ReleaseAll(args);
+}
+
+TEST_F(HostBridgeMovieHandler, ReleasesNumbersSymbolsAndListsToo) {
+    marlowhost::HostValues& values = host.Values();
+    const std::vector<std::function<MoaMmValue()>> answers = {
+        [&] { return values.Int(7); },
+        [&] { return values.Float(0.5); },
+        [&] { return values.Symbol("Left"); },
+        [&] { return values.List({values.Int(1), values.String("two")}); },
+        [&] { return values.PropList({{"Left", values.Int(0)}, {"Error", values.String("Ok")}}); },
+    };
+    std::size_t next = 0;
+    DefineFlow([&] { return answers[next](); });
+    const int before = values.LiveValues();
+    for (; next < answers.size(); ++next) {
+        EXPECT_EQ(bridge.CallMovieHandler("Marlowtide_XtraFlow", 0, nullptr), kMoaErr_NoErr);
+        // A list takes the values it holds with it.
+        EXPECT_EQ(values.LiveValues(), before) << "answer " << next;
+    }
+    EXPECT_EQ(depths, std::vector<int>(answers.size(), 1));
 }
 
 // `bridge` was made while movie 1 played; each report goes to the movie
